A program started with Spawn is ended only if the test later reaches WaitForExit. When a test stops early, for example at a failed ASSERT_TRUE, the child runs on in the background, even after the test program has exited. It can then use the machine and disturb later runs.

Children that nobody has waited for should be killed and reaped when the test program exits normally. Those whose temporary folder is already gone should be ended sooner, when the next program is spawned. Tests that do wait for their child should get the same exit statuses as today.

Spawn hands the caller a bare pid_t and keeps no record of it. The only code here that kills a child is the end of WaitForExit, after its polling loop has run out. The lifetime of a child therefore depends on the test reaching that call.

The tests do not always reach it. They typically spawn vigilor, check several things with ASSERT_TRUE on Tell or Eventually, and only then call WaitForExit. A failed ASSERT macro returns from the test body at once, so the pid is lost. The child is not tied to its parent's lifetime, because posix_spawn gets nullptr for its attributes and nothing else here links the two. One failed check thus leaves a program running, possibly for a long time.

I want the cleanup inside this file, because the signatures of Spawn and WaitForExit are used by several tests. An owning handle that kills in its destructor would be the usual C++ answer, but Spawn would then have to return something other than pid_t, and the callers store the result as pid_t. A small record behind the existing functions gives the same protection without touching a single test.

The record is a map from pid to the folder of the run, held by a class called UnclaimedChildren. Spawn adds a child once posix_spawn has succeeded, and WaitForExit releases it on entry. Releasing at the start rather than after the wait is sound, because WaitForExit either sees the child end or kills it before returning. It also means that the pid leaves the record before it is reaped, so a later child that receives the same number cannot be forgotten by mistake.

The first moment for cleanup is normal program exit. The record is a function-local static, so its destructor runs when main returns or exit is called, and it ends whatever is still recorded. It does not run if the test program is itself killed by a signal or aborts. Covering that would need signal handlers or a platform-specific parent-death setting, which I consider too much machinery for this helper.

Exit alone is late when many tests share one process, since a leftover from an early failure would compete with every later test. The folder gives a good hint that a test is over: TempFolder probably removes its folder when it goes out of scope, which happens as the failed test returns. So Spawn first ends the recorded children whose folder no longer exists. This has to come before RunEnvironment, which creates directories, so that the check sees the folders as the earlier tests left them.

That hint can miss. If a leftover writes into its folder during the removal, or the folder cannot be removed, the path still exists and the child stays until exit. I accept this, because the opposite mistake, killing a child that a test still uses, would be much worse. For the same reason I use the std::error_code form of std::filesystem::exists and treat an error as "still there". A path that is simply missing leaves the error code clear, so that case is still recognised.

Sending SIGKILL to a remembered number needs care, because a test may have reaped the child with its own waitpid, and the system may then give the number to an unrelated process. End therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means a child of ours that is still running. If the child has already ended, that call reaps it. If it is no longer our child, the call returns -1 and nothing is killed. The same test protects a forked copy of the test program that exits normally, since the recorded processes are not its children.

Suppose a test spawns vigilor as pid 4200 in the folder /tmp/a, and its next ASSERT_TRUE fails. At present 4200 keeps running, and no later Spawn or program exit affects it. With the record, the entry is 4200 with /tmp/a. If /tmp/a is gone when the next test calls Spawn, waitpid returns 0 for 4200, and the child is killed and reaped before the new program starts. If no further Spawn follows, the destructor does the same at exit.

Now take the ordinary path, where a test calls WaitForExit(vigilor, 60) and the program exits with 0. At present the loop reaps it and returns 0. Afterwards the pid is first taken out of the record, and then the same loop returns the same 0. On a timeout the child is still killed and reaped and the result is still -1. Those two calls move into KillAndReap, which End needs as well. A failed posix_spawn still gives -1 and records nothing.

Spawn and WaitForExit share no state between calls at present, so two threads can use them on different children. A plain map would take that away, so a std::mutex guards each change to the record. The destructor takes no lock, because by then no test should still be spawning. A caller would notice one difference: a child that Spawn started can no longer be left running on purpose, and a pid should not be waited for after its folder has been removed and another program has been spawned. Tests that wait while their folder is alive are unaffected.

A test should pin down the early cleanup. It can spawn a long-running command in an inner scope with its own TempFolder, leave the scope without waiting, spawn a second program in another folder, and then check that kill with signal 0 fails for the first pid. A companion case should keep both folders alive and check that the first child survives the second Spawn. The cleanup at exit is harder to test, because it needs a helper process that exits with a child still running, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * folder by environment variables that put its home, settings, data, runtime folder and registry
  * inside it. Spawn takes the environment from RunEnvironment, appends any extra entries, and sends
  * the child's output and errors to files. WaitForExit polls a child and kills it when the time is
- * up. Tell reruns cp-send-message until it exits with 0, and Eventually polls a condition.
+ * up. A child that no one waits for is killed when the test program exits, or at the next Spawn
+ * once its folder is gone. Tell reruns cp-send-message until it exits with 0, and Eventually polls
+ * a condition.
  */
 #include "vigilor/app/tests/program_runs.h"
 
@@ -14,9 +16,73 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace CorvantiPellora::Tocsinet::Testing {
+
+namespace {
+
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  // Reaps the killed child so that no zombie is left.
+  waitpid(child, nullptr, 0);
+}
+
+// The children that Spawn has started and WaitForExit has not taken over, each with the folder of
+// its run. A test that stops at a failed ASSERT never reaches its WaitForExit, and its child would
+// otherwise run on after it.
+class UnclaimedChildren {
+ public:
+  // Runs when the test program exits normally.
+  ~UnclaimedChildren() {
+    for (const auto& entry : folders_) End(entry.first);
+  }
+
+  void Add(pid_t child, const std::filesystem::path& folder) {
+    std::lock_guard guard(lock_);
+    folders_.insert_or_assign(child, folder);
+  }
+
+  void Release(pid_t child) {
+    std::lock_guard guard(lock_);
+    folders_.erase(child);
+  }
+
+  // Ends the children whose folder has been removed, which means that their test is over.
+  void EndThoseWithoutFolder() {
+    std::lock_guard guard(lock_);
+    for (auto entry = folders_.begin(); entry != folders_.end();) {
+      std::error_code error;
+      // A folder that cannot be examined counts as still there.
+      if (std::filesystem::exists(entry->second, error) || error) {
+        ++entry;
+        continue;
+      }
+      End(entry->first);
+      entry = folders_.erase(entry);
+    }
+  }
+
+ private:
+  // Only 0 from waitpid means a child of this process that still runs. A pid that a test has reaped
+  // by itself may belong to another process by now and must not be killed.
+  static void End(pid_t child) {
+    if (waitpid(child, nullptr, WNOHANG) == 0) KillAndReap(child);
+  }
+
+  std::mutex lock_;
+  std::map<pid_t, std::filesystem::path> folders_;
+};
+
+UnclaimedChildren& Unclaimed() {
+  static UnclaimedChildren children;
+  return children;
+}
+
+}  // namespace
 
 std::filesystem::path Tool(const std::string& name) { return std::filesystem::path(CP_BINARY_DIR) / "bin" / name; }
 
@@ -44,6 +110,8 @@
 
 pid_t Spawn(const std::vector<std::string>& command, const TempFolder& folder, const std::filesystem::path& errorsFile,
             const std::filesystem::path& outputFile, const std::vector<std::string>& more) {
+  // Before RunEnvironment creates anything, so that the folders are seen as earlier tests left them.
+  Unclaimed().EndThoseWithoutFolder();
   std::vector<std::string> environment = RunEnvironment(folder);
   environment.insert(environment.end(), more.begin(), more.end());
   std::vector<char*> environmentPointers;
@@ -68,19 +136,21 @@
   const int spawned =
       posix_spawn(&child, words[0].c_str(), &actions, nullptr, arguments.data(), environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  if (spawned != 0) return -1;
+  Unclaimed().Add(child, folder.path());
+  return child;
 }
 
 int WaitForExit(pid_t child, int seconds) {
+  // From here on this call sees to the end of the child, by waiting or by killing it.
+  Unclaimed().Release(child);
   // One check every 50 ms, so 30 seconds gives 600 checks.
   for (int tick = 0; tick < seconds * 20; ++tick) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(child, SIGKILL);
-  // Reaps the killed child so that no zombie is left.
-  waitpid(child, nullptr, 0);
+  KillAndReap(child);
   return -1;
 }
 
